When ReplaceLockedFile cannot schedule the replacement for the next boot, it returns false but leaves the temporary copy it made in the machine. No boot operation will ever use that copy. A failed call should clean up its own copy, while its result and message stay as they are.

ReplaceLockedFile first makes a copy under a temporary name with copyMapped, and only then schedules that copy to take the destination's place at boot. Scheduling can still fail after the copy exists. On NT, the destination may fail to map or addPendingOperation may return false. On the older family, one of the two short paths may be empty or WriteIniString may return false. Each of these exits returns false with the copy still on the disk. Because no boot entry refers to the copy, the boot has no reason to move or remove it. The comment in the loop also says that a taken name moves on to the next, so repeated failures probably pile up files.

I want one local cleanup step that all of these exits share. DeleteFiles looks like the obvious call, but it runs the BeforeDelete hook, which exists to unregister a control or library, and that should not happen for a private copy that was never put in use. Going through entryOf and deleteEntry avoids the hook. It also still honours the fault hook and tells the mapper about the removal. I map the name again and skip the deletion if it is missing or is now a folder, because deleteEntry removes a folder with everything in it.

Take the older family with a destination that is not there, so shortDestination is "". Today the function returns false and the copy stays; with the change it returns false and the copy is gone. On NT, when addPendingOperation returns false, the message box still appears and the result is still false, but the copy is removed before the box is shown. When WriteIniString succeeds, written is true and the copy has to stay, since the boot needs it.

The cleanup is best effort: if the deletion itself fails, the caller still gets the same false. A test should pin down that the copy is absent after a failure on each family, that it is still present after a successful call, and that the BeforeDelete hook does not run during the cleanup.

@@ -456,10 +456,19 @@
     if (code != 0) return false;
     break;
   }
+  // A copy the boot is not told of would stay for good. Not by DeleteFiles: its hook is for
+  // files that were in use, which the copy never was.
+  const auto dropCopy = [&] {
+    const MappedPath made = m_mapper.map(copy);
+    if (made.error != 0 || !made.exists || made.isFolder) return;
+    const fs::EntryBelow entry = m_mapper.entryOf(made.host);
+    if (entry.error == 0) deleteEntry(entry.folder(), entry.name, made.host);
+  };
   if (isNt()) {
     // The destination may be missing by then: the replacement then just puts the copy there.
     const MappedPath to = m_mapper.map(destination);
     if (to.error != 0 || !addPendingOperation(m_root, {GetShortPath(copy), to.windows})) {
+      dropCopy();
       showMoveFailure();
       return false;
     }
@@ -467,12 +476,16 @@
   }
   const Text shortDestination = GetShortPath(destination);
   const Text shortCopy = GetShortPath(copy);
-  if (shortDestination.empty() || shortCopy.empty()) return false;
+  if (shortDestination.empty() || shortCopy.empty()) {
+    dropCopy();
+    return false;
+  }
   // The boot reads it: on the disk before the caller goes on.
   const bool written =
       m_ini.WriteIniString("Rename", std::string_view(shortDestination),
                            std::string_view(shortCopy), m_folders.Win + "WININIT.INI");
   m_ini.flush();
+  if (!written) dropCopy();
   return written;
 }
 
